When an entry is removed from a map while a walk rests on it, the next step gives the caller nothing to tell it apart from the end of the walk. A loop that stops on null therefore quits early and misses the entries that remain.

Let a walk continue past such a removal in both directions. The step should return the existing KV_EMPTY_SLOT marker and move on, without counting the removed entry as passed. Stepping back past a removed entry, or in from past the end, should leave the count matching the remaining entries.

The map iterator keeps its position as a slot that it works out in advance. When operator++ hands out an entry, m_slot already points at the next occupied slot. That is safe only as long as the map stays as it is. If the caller removes the entry in m_slot before the next step, m_map->getSlot(m_slot) returns null for that slot, and both step operators pass this null straight to yield.

getObject also passes nullptr to yield, when there is no map, so the result for a null entry is probably null. Null is what the steps return at either end as well. A loop written as a step with a null test therefore cannot tell a removed entry from the end, and it stops although m_slot has already moved on to an entry that is still there.

Take a table of 8 slots with A in slot 2, B in slot 3 and C in slot 6. The first it++ yields A and leaves m_slot at 3 and m_passed at 1. Now the caller removes B. Under the present code the second it++ reads null from slot 3, raises m_passed to 2, moves m_slot to 6 and returns yield(nullptr). The loop most likely ends there, and C is never seen.

With the new behaviour the second it++ returns KV_EMPTY_SLOT, leaves m_passed at 1 and moves m_slot to 6. The third it++ yields C, with m_passed at 2 and m_slot at 8, and the fourth returns null because m_slot has reached the table size. The loop sees A, the marker, C and then the end.

The obvious alternative is to skip the vacant slot silently and return the next entry that is still there. I decide against it because of a second way to use the iterator: read the current entry with getObject, remove it from the map, then call it++ only to move on. Today that works, since the step leaves the vacant slot and lands on the next entry. If the step skipped ahead first, it would return that next entry and move beyond it, so such a loop would miss every second entry.

Returning a marker avoids this, because the position moves exactly as it does now and only the return value differs. KV_EMPTY_SLOT suits the purpose: an array step already uses it for a null element, so code that walks through the facade has a reason to know it. A loop that removes entries ahead of its position has to check for the marker before it uses the result as an object, and the comment at the top of the file should say so. A map that is not changed during the walk has an entry in every slot the position rests on, so such a walk does not meet the marker.

The count needs care as well. m_passed goes up on each forward step, even when the slot turns out to be vacant. A removed entry does not lie before the new position, so a forward step should raise the count only when it really has an entry. This changes the count for the loop that reads, removes and steps: it stays at 0 while that loop clears the map from the front, where today it climbs. I think that is right, because the constructor's start counts entries too, and the count then fits the map as it is now.

Going backward, a plain decrement is not enough. Suppose the position rests on C with m_passed at 2, and both B and C are removed. The next it-- moves to A, which has no entries before it, yet a decrement gives 1. The iterator cannot know how many of the vacant slots it crossed used to hold entries, so when it finds its own entry gone it should count the occupied slots below the new position. That gives 0 here. If no entry is left below, m_slot becomes -1 and the count becomes -1, the same value that an ordinary step back from the first entry gives.

Stepping back in from past the end has the same weakness. After the forward walk above, A and C remain. If B is instead removed only after all three entries have been passed, m_passed is 3, and the present decrement gives 2 on C although only A lies before it. Counting again gives 1. For an unchanged map with three entries, counting gives 2, exactly as today. The return value stays null in this case, because it is a turn at the end and not a removed entry.

Counting costs one pass over the slots below the new position. I accept that for a turn at the end and for a backward step onto a removed entry, while ordinary steps keep their cheap increment or decrement. Clearing a very large map backward with getObject and it-- would repeat that pass on each step, which is the price of a correct count there. Entries that are removed after the walk has passed them stay in the count until one of these recounts happens, and I would rather leave that than scan on every step.

getObject keeps its code. For a vacant slot it already gives the same result as for a missing map, and a caller that has just removed the current entry may rely on that. It deserves a comment, since the steps now differ from it. What still has to be checked is how the map removes an entry: if it shifts other entries into the freed slot, a walk could still miss one, and the iterator alone cannot prevent that.

A test should remove the entry ahead in both directions and expect the marker, then the remaining entries, then null. It should also clear a map with getObject, a removal and it++, and check that each entry is visited once. If the count can be read from outside, the test should pin it after two neighbouring removals going backward and after a turn at the end, including a map emptied before the turn. The same cases are worth running on a set, which probably shares these steps.

@@ -2,6 +2,9 @@
  * Walks arrays and object maps in both directions behind one facade, which creates the matching
  * iterator and deletes it in its destructor. A position may rest one step outside either end.
  * Stepping back in from there returns null once, and the following step yields an entry.
+ * Entries of a map or set may be removed during a walk. A step that finds its entry removed
+ * returns KV_EMPTY_SLOT, as an array step does for a null element, and the walk goes on. Loops that
+ * remove entries ahead of the position must check for it before using the result as an object.
  */
 #include "xebase/KvIterator.h"
 
@@ -71,6 +74,8 @@
   return slot;
 }
 
+// With entries A, B and C, the first call yields A. If B is removed after that, the second call
+// returns KV_EMPTY_SLOT and the third yields C.
 CObject* KvMapObjToObjIterator::operator++(int) {
   int size = m_map ? m_map->getTableSize() : 0;
   if (m_slot < 0) {
@@ -81,28 +86,42 @@
   }
   if (m_slot >= size) return nullptr;
   KvAssoc* entry = m_map->getSlot(m_slot);
+  m_slot = nextOccupied(m_slot + 1);
+  // The position only ever comes to rest on an occupied slot, so a vacant one means that the entry
+  // was removed since. It is not skipped silently: a caller that removes the result of getObject()
+  // and then steps would lose the entry after it.
+  if (!entry) return KV_EMPTY_SLOT;
+  // A removed entry does not lie before the new position, so only a real one is counted.
   ++m_passed;
-  m_slot = nextOccupied(m_slot + 1);
   return yield(entry);
 }
 
 CObject* KvMapObjToObjIterator::operator--(int) {
   int size = m_map ? m_map->getTableSize() : 0;
-  if (m_slot >= size) {
-    // Past the end: the next step back yields the last entry.
-    m_slot = previousOccupied(size - 1);
-    // With three entries m_passed is 3 past the end, and 2 once the position is on the last entry.
+  if (m_slot < 0) return nullptr;
+  bool pastEnd = m_slot >= size;
+  KvAssoc* entry = pastEnd ? nullptr : m_map->getSlot(m_slot);
+  // Coming from past the end, this only moves onto the last entry, and the next step back yields it.
+  m_slot = previousOccupied(pastEnd ? size - 1 : m_slot - 1);
+  if (entry) {
     --m_passed;
-    return nullptr;
+    return yield(entry);
   }
-  if (m_slot < 0) return nullptr;
-  KvAssoc* entry = m_map->getSlot(m_slot);
-  m_slot = previousOccupied(m_slot - 1);
-  --m_passed;
-  return yield(entry);
+  // Either the walk turns at the end or the entry was removed. Any number of entries below may be
+  // gone as well, so the ones before the new position are counted afresh. With three entries
+  // m_passed is 3 past the end, and 2 once the position is on the last entry; before the start it
+  // is -1.
+  m_passed = m_slot < 0 ? -1 : 0;
+  for (int slot = nextOccupied(0); slot < m_slot; slot = nextOccupied(slot + 1)) {
+    ++m_passed;
+  }
+  if (pastEnd) return nullptr;
+  return KV_EMPTY_SLOT;
 }
 
 CObject* KvMapObjToObjIterator::getObject() {
+  // An entry removed under the position gives the same result here as a missing map. Only the steps
+  // report it as KV_EMPTY_SLOT.
   return yield(m_map ? m_map->getSlot(m_slot) : nullptr);
 }
 
